The damaged-copies test always starts from seed 12345 and loads 600 rounds, so a longer run, another seed or a single round means changing the source. When an unexpected exception escapes, nothing tells which round caused it. Let the environment variables GX_DAMAGE_SEED, GX_DAMAGE_ROUNDS and GX_DAMAGE_FIRST choose the seed, the number of rounds loaded and the first round loaded, with today's run when none is set. A value that is not a usable whole number should fail the test. A round ending in an unexpected exception should be reported with the settings that repeat it.

The test DamagedCopiesNeverCrash damages a stored parameter object at random and loads each damaged copy. Its randomness is a small generator whose state starts at 12345, and its length is the constant kRounds, which is 600. Both values are literals in the test body, so each run of the binary tries the same 600 damaged copies. That is right for an ordinary build, because the result is repeatable. It is a limit for anybody who wants to search further, since a new seed or a longer run needs a source change and a rebuild.

The second weakness is in what the test says when a round goes wrong. The handlers end with CResourceException, and no handler follows it. An exception of another kind therefore leaves the loop and the test body, and the failure carries neither the round number nor the seed. Whoever investigates has to add output by hand before the failing copy can be found at all.

I want three settings: the seed, the number of rounds to load, and the first round to load. The environment is the natural place for them, because the test has no command line of its own that I know of, and googletest passes environment variables through untouched. The file already defines small helpers next to the tests that use them, so the settings can live in a small struct, DamageRun, right above this test. Its defaults are 12345, 600 and 0, which keeps the ordinary run as it is.

The first-round setting needs some care, because the generator is sequential. The copy that round 417 loads depends on every number drawn in rounds 0 to 416. One alternative is to reseed each round from the seed and the round number, which would make every round independent. I reject it because it would change which 600 copies the default run tries, and the present selection would be lost. Instead, the earlier rounds still damage their copy, so the generator advances as before, and only the load is skipped.

That works because loading never draws from the generator. The number of draws in a round depends only on earlier draws, and each round starts from the same good bytes. Skipping the load of round 12 therefore cannot alter round 13.

Take GX_DAMAGE_FIRST=417 and GX_DAMAGE_ROUNDS=1 as an example. Under the present lines these variables have no effect, and the loop loads rounds 0 to 599. With the settings read, the loop ends at 418, rounds 0 to 416 are damaged but not loaded, and round 417 is the only one loaded. The closing check then compares loaded plus refused with 1. With no variable set, the end is 600, nothing is skipped, and the same check compares with 600 as it does today.

The loop bound is the sum of two values that may each be as large as an unsigned allows. If both are large, an unsigned sum could wrap to a small number and the test would quietly load too little. I compute the end and count the rounds in unsigned long long, which holds that sum. The loaded and refused counters become unsigned, so that the final comparison with the requested number of rounds has the same signedness on both sides.

Parsing should be strict. If a mistyped number fell back to the default, a person would believe that a long search had run when only the usual 600 rounds had. std::from_chars suits this: for an unsigned target it accepts no sign and no leading blank, and it reports a value that is out of range. I also require that it consumes the whole text. So "12x", "-1", " 5", the empty text and "4294967296" are all refused, while "4294967295" is accepted. With strtoul, "-1" would be converted to a huge number and " 5" would pass, so more checks would be needed around it.

The round count has one more rule: zero is refused. A run with zero rounds would load nothing, and the closing check would compare 0 with 0 and pass, which proves nothing. The seed and the first round may both be zero, because the generator works from any state and round 0 is the normal start. A refused value stops the test with an assertion that names the three variables.

For the unexpected exception I add a final catch (...) that records a failure with the seed and the round, written as the settings that repeat exactly that round. This does not weaken the test. An escaping exception fails it today, and a recorded failure fails it as well. In addition, that round counts as neither loaded nor refused, so the closing comparison also fails. The loop now goes on to the remaining rounds, so one run can report several bad copies instead of stopping at the first.

A real crash, or a sanitizer that ends the process, still cannot reach that handler. For that case the first-round and round-count settings let somebody narrow the range by halves until one round remains. I considered printing every round before its load, but 600 lines in each ordinary run would be noise. I also leave out writing the damaged bytes to a file, since the seed and the round number are enough to rebuild them.

The settings deserve a test of their own, because a mistake there would silently weaken every search. Changing the real environment from a test is awkward and could affect the damage test in the same process, so the reading function takes the lookup as a parameter. The damage test passes std::getenv through a lambda, and the new test passes a lookup that knows one variable. It should pin the three defaults, one accepted value for each variable, the five malformed texts, the refusal of zero rounds, and the fact that a refused text leaves the earlier value in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "grid/core/gxlibdata.h"
@@ -460,6 +462,59 @@
 
 namespace {
 
+// What the damage test below runs. The environment variables GX_DAMAGE_SEED, GX_DAMAGE_ROUNDS
+// and GX_DAMAGE_FIRST replace the defaults, for a longer search or to repeat one round.
+struct DamageRun {
+    unsigned nSeed = 12345;
+    unsigned nRounds = 600;  // how many rounds are loaded
+    unsigned nFirst = 0;     // the first round that is loaded
+};
+
+// Reads a whole number of at least nMin; no text keeps n. False, with n kept, for any other text.
+bool ReadRunNumber(const char* pszText, unsigned nMin, unsigned& n)
+{
+    if (!pszText) return true;
+    const std::string sText(pszText);
+    const char* pEnd = sText.data() + sText.size();
+    unsigned nRead = 0;
+    const auto [pStop, ec] = std::from_chars(sText.data(), pEnd, nRead);
+    if (ec != std::errc() || pStop != pEnd || nRead < nMin) return false;
+    n = nRead;
+    return true;
+}
+
+// lookup answers a variable's text, or null when it is not set.
+template <class Lookup> bool ReadDamageRun(Lookup lookup, DamageRun& run)
+{
+    return ReadRunNumber(lookup("GX_DAMAGE_SEED"), 0, run.nSeed) &&
+           ReadRunNumber(lookup("GX_DAMAGE_ROUNDS"), 1, run.nRounds) &&
+           ReadRunNumber(lookup("GX_DAMAGE_FIRST"), 0, run.nFirst);
+}
+
+TEST(GXGridParam, DamageRunSettings)
+{
+    // A lookup that knows one variable.
+    auto with = [](const char* pszSet, const char* pszText) {
+        return [=](const char* pszName) { return std::string(pszSet) == pszName ? pszText : nullptr; };
+    };
+    DamageRun run;
+    EXPECT_TRUE(ReadDamageRun(with("GX_OTHER", "7"), run));
+    EXPECT_EQ(run.nSeed, 12345u);
+    EXPECT_EQ(run.nRounds, 600u);
+    EXPECT_EQ(run.nFirst, 0u);
+    EXPECT_TRUE(ReadDamageRun(with("GX_DAMAGE_SEED", "4294967295"), run));
+    EXPECT_EQ(run.nSeed, 4294967295u);
+    EXPECT_TRUE(ReadDamageRun(with("GX_DAMAGE_ROUNDS", "1"), run));
+    EXPECT_EQ(run.nRounds, 1u);
+    EXPECT_TRUE(ReadDamageRun(with("GX_DAMAGE_FIRST", "417"), run));
+    EXPECT_EQ(run.nFirst, 417u);
+    for (const char* pszBad : {"", "-1", "12x", " 5", "4294967296"})
+        EXPECT_FALSE(ReadDamageRun(with("GX_DAMAGE_SEED", pszBad), run)) << "'" << pszBad << "'";
+    EXPECT_EQ(run.nSeed, 4294967295u) << "a refused text changes nothing";
+    EXPECT_FALSE(ReadDamageRun(with("GX_DAMAGE_ROUNDS", "0"), run)) << "no round would prove nothing";
+    EXPECT_EQ(run.nRounds, 1u);
+}
+
 // Damaged copies of a stored parameter object must load or fail with an archive, memory or
 // resource exception; never crash, leak or read out of bounds (run under the sanitizers).
 TEST(GXGridParam, DamagedCopiesNeverCrash)
@@ -469,14 +524,17 @@
     CGXGridParam p;
     FillParam(p);
     const Bytes good = StoreBytes([&](CArchive& ar) { ar.WriteObject(&p); });
-    unsigned seed = 12345;
+    DamageRun run;
+    ASSERT_TRUE(ReadDamageRun([](const char* pszName) { return std::getenv(pszName); }, run))
+        << "GX_DAMAGE_SEED, GX_DAMAGE_ROUNDS (at least 1) and GX_DAMAGE_FIRST take whole numbers";
+    unsigned seed = run.nSeed;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) & 0xFFFFFF;
     };
-    const int kRounds = 600;
-    int loaded = 0, refused = 0;
-    for (int round = 0; round < kRounds; round++) {
+    const unsigned long long nEnd = 0ull + run.nFirst + run.nRounds;
+    unsigned loaded = 0, refused = 0;
+    for (unsigned long long round = 0; round < nEnd; round++) {
         Bytes b = good;
         const int edits = 1 + int(next() % 4);
         for (int e = 0; e < edits; e++) {
@@ -488,6 +546,7 @@
             default: b[at] = 0xFF; break;
             }
         }
+        if (round < run.nFirst) continue;  // damaged only to keep the generator's sequence
         try {
             LoadBytes(b,
                       [&](CArchive& ar) { std::unique_ptr<CObject> ob(ar.ReadObject(RUNTIME_CLASS(CGXGridParam))); });
@@ -498,9 +557,12 @@
             refused++;
         } catch (CResourceException&) {
             refused++;
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception; repeat with GX_DAMAGE_SEED=" << run.nSeed
+                          << " GX_DAMAGE_FIRST=" << round << " GX_DAMAGE_ROUNDS=1";
         }
     }
-    EXPECT_EQ(loaded + refused, kRounds);
+    EXPECT_EQ(loaded + refused, run.nRounds);
 }
 
 }  // namespace
